The load listener tests say little about how a load command turns out. The test log has no line for the end of a command. No check looks at refusals either: the case that provokes three of them would pass if none were reported, and any other case would pass if its later call were refused.

The tests should pin down that started commands also end. They should also check how many refusals each kind of load reports, and that refused raw values, following, day picks and SatNOGS files reach a listener once, with the right reason, leaving the record count unchanged.

RecordingListener turns the events it takes into lines of text, and the checks then work on those lines. LoadCommandStarted becomes "command" and Refused becomes "refused ", the number of the reason and the text. LoadEvents also declares LoadCommandEnded, with an empty default. The listener does not override it, so the end of a command leaves no trace in the log. A command that started and never reported its end would look the same as a healthy one, although the presenter relies on that event to give the load commands back.

The second gap is in the loop over the cases. After c.load(session) it asks for a store with at least one frame and for a log that is not empty. Cases that chain calls first give the session frames for the later call to work on, so the first call alone satisfies both conditions. If the later call is refused, the frames of the first one are still there and the case passes without exercising the load it is named for.

The refusals case has the opposite problem. Its comment says that its last three calls are meant to be refused, but nothing verifies that. Take the SatNOGS file offered while raw values are shown. Under the present checks the log may hold a line starting with "refused 2 " or no refusal at all, and the result is the same. With a count per case, three refusal lines are required there, and two of them would fail the case.

I put that count into Case as a last member with a default of 0, because only one case expects anything else. The existing entries then stay as they are, and the refusals entry names 3 after its lambda. Comparing c.name with a string inside the loop would also work, but it would tie a check to a label that is there only for failure messages.

A count does not say why a command was refused, so the reasons need a test of their own. The refusals case is a poor place for them, because its three calls run one after the other into a single log and all of them while raw values are shown. A separate test can clear the log before each refused call, choose the state in which exactly one reason applies, and look at what that call alone reported. It can also compare the record count before and after, since a refused command is documented to change nothing.

The order of the calls in that test matters. Raw values are asked for first, on a fresh session, which gives NoRawValues. After a binary load, following a SatNOGS file gives NotFollowed and picking a day gives NoLogFiles. Both come before the switch to raw values, so that raw mode cannot be the cause. Only then are raw values shown, and adding the SatNOGS file gives AddsToRawValues. Finally a decoder log is loaded and a day in the year 2000 is picked, which gives NoDayLines because the generated pass starts in March 2026.

The expected start of the line is built from the enumerator and not from a literal digit, in the same way as the listener builds it. For NotFollowed that is "refused 3 ", and for NoLogFiles it is "refused 5 ", because that enumerator shares its value with Status. The space after the number keeps one number from matching the beginning of a longer one. I leave the text after it unchecked: the wording belongs to the readers, and the reason is what a listener can act on. The return values are documented as well, so each call also checks its own: false, an empty pointer, the DayPick or -1.

For the end of a command I log "command ended" and compare its count with that of "command". I count whole lines there, because "command" is also the beginning of "command ended" and a prefix count would mix the two. I compare counts and do not require "command ended" to be the last line, since the note of refused sets is reported at the end of a command and I do not want to fix its order relative to the end event. A refused call may or may not have started a command before it refuses, and the balance holds either way.

Two reasons stay outside the new test. LoadRunning needs a second load started from a window event, and TooManyFiles belongs to the file dialog's result, which LoadFileBatch handles. Both need a different setup from a plain sequence of calls, so I leave them alone.

Logging one more event also affects the comparison between the presenter's log and the second listener's log. Both are RecordingListener objects fed by the same LoadListeners, so both gain the same line, and the comparison now covers the end event too. The prefix count uses std::count_if, so I include <algorithm> directly, which std::count needs as well. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the presenter's doing alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
   // equality.
   explicit RecordingListener(std::vector<std::string>& log) : log_(log) {}
   void LoadCommandStarted() override { log_.push_back("command"); }
+  void LoadCommandEnded() override { log_.push_back("command ended"); }
   void Refused(Refusal reason, std::string_view text) override {
     log_.push_back("refused " + std::to_string(static_cast<int>(reason)) + " " + std::string(text));
   }
@@ -104,6 +106,48 @@
   EXPECT_GT(presented.size(), before);
 }
 
+// How many lines of the log begin with start.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& log, std::string_view start) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// A call that loads nothing tells the listener so once, with its own reason,
+// and the store keeps its records.
+TEST(LoadListeners, ARefusalReachesTheListenerWithItsReason) {
+  const Recordings files;
+  HeadlessHost host;
+  Session session(host);
+  session.programFolder = files.dir;
+  std::vector<std::string> log;
+  RecordingListener listener(log);
+  session.AddLoadListener(listener);
+  const auto expectRefused = [&](Refusal reason, const std::function<void()>& call) {
+    // The log is emptied first, so that it holds the events of this call alone.
+    log.clear();
+    const auto frames = session.store.frameCount();
+    call();
+    const std::string start = "refused " + std::to_string(static_cast<int>(reason)) + " ";
+    EXPECT_EQ(CountStarting(log, "refused "), 1) << start;
+    EXPECT_EQ(CountStarting(log, start), 1) << start;
+    EXPECT_EQ(session.store.frameCount(), frames) << start;
+  };
+  expectRefused(Refusal::NoRawValues, [&] { EXPECT_FALSE(LoadRawFrames(session)); });  // nothing loaded yet
+  LoadChosenFiles(session, SourceFormat::Binary, {files.Path("pass.vantrelbin")});
+  expectRefused(Refusal::NotFollowed, [&] {
+    EXPECT_FALSE(StartFollowing(session, files.Path("pass.csv"), SourceFormat::Satnogs));
+  });
+  expectRefused(Refusal::NoLogFiles,
+                [&] { EXPECT_EQ(ApplyDayFilter(session, "14.03.2026"), DayPick::NoLogFiles); });
+  LoadRawFrames(session);
+  expectRefused(Refusal::AddsToRawValues, [&] {
+    EXPECT_EQ(LoadChosenFiles(session, SourceFormat::Satnogs, {files.Path("pass.csv")}), -1);
+  });
+  LoadChosenFiles(session, SourceFormat::Log, {files.Path("pass.log")});
+  // A day long before the simulated pass.
+  expectRefused(Refusal::NoDayLines,
+                [&] { EXPECT_EQ(ApplyDayFilter(session, "01.01.2000"), DayPick::NoDayLines); });
+}
+
 // With a listener but no presenter, every kind of load decodes and no
 // control of the view state moves.
 TEST(LoadListeners, ReadersWriteNoViewState) {
@@ -111,6 +155,7 @@
   struct Case {
     const char* name;
     std::function<void(Session&)> load;
+    int refusals = 0;  // how many of its calls are refused
   };
   // Each case drives one kind of load; cases that chain calls first give the session frames that
   // the later call works on.
@@ -148,7 +193,8 @@
          LoadChosenFiles(s, SourceFormat::Satnogs, {files.Path("pass.csv")});  // while raw values are shown
          StartFollowing(s, files.Path("pass.csv"), SourceFormat::Satnogs);
          ApplyDayFilter(s, "14.03.2026");  // no log files
-       }},
+       },
+       3},
   };
   for (const Case& c : cases) {
     HeadlessHost host;
@@ -164,6 +210,12 @@
     // Each case must really decode frames, so that it cannot pass by doing nothing.
     EXPECT_GT(session.store.frameCount(), 0) << c.name;
     EXPECT_FALSE(log.empty()) << c.name;
+    // The frames of a first call would hide that a later one was refused, so the refusals are
+    // counted as well.
+    EXPECT_EQ(CountStarting(log, "refused "), c.refusals) << c.name;
+    // Every command that started has reported its end.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command ended"), std::count(log.begin(), log.end(), "command"))
+        << c.name;
     for (int g = 0; g < kViewGroupCount; ++g)
       EXPECT_EQ(session.view.Revision(static_cast<ViewGroup>(g)), revisions[g]) << c.name << ", group " << g;
     // Without a presenter, neither loads nor refusals put up a host message.
